The message map tests repeat themselves. BaseProbe, DerivedProbe and PaintProbe each spell out the same map accessor and GetMessageMap override, though they differ just in base class, message and handler. The left click on a child's centre is written out in full three times, the painting test sets a mode and grabs the probe three times over, and the dialog unit rounding is repeated for four values. This hides what each probe and test is about. Please state each of these once, keeping the tests, their names and what they check as they are today.

The three static probes carry the same machinery. BaseProbe, DerivedProbe and PaintProbe each define GetThisMessageMap with a one-element entries array and a MessageMap that names the parent's accessor, and each then overrides GetMessageMap to return that map. Only three things vary: the class the map chains to, the message, and the handler. Since the maps are the subject of these tests, a reader has to compare near-identical blocks to find the one token that matters, which is the base named in the chain.

I want that machinery in one place, with the three varying facts visible in the class header. A class template, ProbeWithEntry, takes the probe itself, its base and the message. It derives from the base and builds the map from one entry and the base's accessor. BaseProbe becomes a ProbeWithEntry over CStatic for WM_LBUTTONDOWN, DerivedProbe one over BaseProbe for WM_PAINT, and PaintProbe one over CStatic for WM_PAINT.

The template cannot take the handler as an argument, because the probe is still incomplete when its base class list is read, so a pointer to its member cannot be named there. The alternative is an agreed member name, which I call OnMessage. The body of GetThisMessageMap refers to &Self::OnMessage, and that body is instantiated only once the probe is complete, as is usual when a class passes itself to its own base template.

The signature still decides how the parameters are unpacked. MapMessage picks the unpacking from the handler's type, so BaseProbe's OnMessage takes a UINT and a CPoint while the two paint handlers take nothing. The type of &DerivedProbe::OnMessage belongs to DerivedProbe, because that class declares its own function, and it hides the one inherited from BaseProbe. BaseProbe's map keeps its own pointer, so the two entries cannot be confused.

There is a small cost in access. The handlers are protected today, and a base template has no right to name a protected member of the class derived from it. I could add friend declarations, or have each probe return its own entries from a static function, but the first adds a line of ceremony per probe and the second brings back most of the repetition. These classes live in an unnamed namespace and serve only these tests, so public handlers do no harm, and a comment on the template says why they are public.

The behaviour to preserve is the chain. Take a click on a DerivedProbe with callDefault false. Today its map holds only WM_PAINT, so the search moves to BaseProbe's accessor, finds WM_LBUTTONDOWN, and baseDowns becomes 1 while linkClicks stays 0. With the template, DerivedProbe's map again holds only WM_PAINT and its base pointer is &BaseProbe::GetThisMessageMap, so the same search ends at the same handler with the same counts.

The GetMessageMap override matters as much as the map. Without it, dispatch would start from an inherited map and the probe's own entry would never be found. In the template it calls the GetThisMessageMap of that same instantiation, so each probe starts at its own map. The comment explaining this moves there, where it covers all three probes instead of one.

The click is the next repetition. QTest::mouseClick with WindowOf, Qt::LeftButton, an empty modifier set and CentreInWindow appears three times, and only the target differs. A free function, ClickCentre, takes the dialog and the child and makes the same call. I keep it in the unnamed namespace rather than turning MessageMapTest into a fixture class of its own, because the alias to UiTest is enough and a function that needs no fixture state does not justify a new type.

I considered folding the dialog's creation and opening into a helper as well, and decided against it. The dialog is declared before the probe in these tests, so the probe is destroyed first, and moving either object elsewhere would put that order at risk. A helper containing an ASSERT_TRUE would also return only from itself, not from the test, so a failed SubclassDlgItem would no longer stop the test body by itself.

In the painting test, each step sets probe.mode and then grabs the probe. A local lambda, grabIn, does both, so each grab names the mode it is made in and a step cannot silently reuse the mode of the one before. The sequence remains kNothing, kDefault, kDefaultThenOverlay, and the dark pixel count taken under kDefault is still the reference for the overlay check.

The overlay check also writes QColor(255, 0, 0) twice, and compares the second pixel through an EXPECT_EQ of a comparison with false. Naming the colour once and using EXPECT_NE states the intent directly. The condition is identical: pixel (1, 1) must be red and pixel (3, 3) must not be. A failure at (3, 3) now shows the colours compared rather than just true against false.

The order check in the input test can be one comparison. Today it asserts a size of 2 and then compares two elements. Comparing the whole vector with one holding button.m_hWnd and dialog.m_hWnd accepts exactly the same contents, since vector equality requires equal size and equal elements in order. I keep it an ASSERT, so a wrong size still ends the test there, and a mismatch now shows the handles that were recorded.

The dialog unit arithmetic appears as two pairs of expressions, one for the client size and one for the position of kName. DialogUnitsToPixels takes the base units and a pair of dialog units and applies the same integer formulas. With base units 6 and 13, 210 by 140 gives 1262 / 4 = 315 and 1824 / 8 = 228, and 10 by 10 gives 62 / 4 = 15 and 134 / 8 = 16, just as the present expressions do. I do not use the dialog's own MapDialogRect for the expectation, because the test would then probably check the conversion against itself.

No new test is needed, since the existing tests exercise each part I touch. The first one fails if the template chains to the wrong map or skips the override, the painting test fails if the entry does not reach OnMessage, and the layout test depends on the shared formula. What has to be pinned down is that those expectations keep their strength, so the widths, heights and coordinates are still compared as separate integers, which also keeps their failure messages readable.

@@ -4,44 +4,40 @@
 
 namespace {
 
-// Handles WM_LBUTTONDOWN in its own map and chains to CStatic's map through
-// CStatic::GetThisMessageMap, so messages it lacks fall through to the static's entries.
-class BaseProbe : public CStatic {
- public:
-  int baseDowns = 0;
-  // When false, the click stops in OnLButtonDown and the static's own processing never sees it.
-  bool callDefault = false;
+// A window class whose own map binds kMessage to Self::OnMessage and chains to Base's map, so
+// messages it lacks fall through to Base's entries. The signature of OnMessage tells how the
+// message is unpacked; it is public in the probes because the map that names it is built here.
+template <class Self, class Base, UINT kMessage>
+class ProbeWithEntry : public Base {
+ public:
   static const MessageMap* GetThisMessageMap() {
-    static const MessageEntry entries[] = {MapMessage<&BaseProbe::OnLButtonDown>(WM_LBUTTONDOWN)};
-    static const MessageMap map{&CStatic::GetThisMessageMap, entries};
+    static const MessageEntry entries[] = {MapMessage<&Self::OnMessage>(kMessage)};
+    static const MessageMap map{&Base::GetThisMessageMap, entries};
     return &map;
   }
   // Returning this class's map makes dispatch start here; without the override the entry above
   // would never be found.
   const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
-
- protected:
-  void OnLButtonDown(UINT, CPoint) {
+};
+
+// Handles WM_LBUTTONDOWN itself and leaves every other message to the static's entries.
+class BaseProbe : public ProbeWithEntry<BaseProbe, CStatic, WM_LBUTTONDOWN> {
+ public:
+  int baseDowns = 0;
+  // When false, the click stops in OnMessage and the static's own processing never sees it.
+  bool callDefault = false;
+  void OnMessage(UINT, CPoint) {
     ++baseDowns;
     if (callDefault) Default();
   }
 };
 
-// Its own map has only WM_PAINT: clicks must find the base class's entry.
-class DerivedProbe : public BaseProbe {
+// Its own map has only WM_PAINT: clicks must find the base class's entry. Chaining to BaseProbe's
+// map rather than CStatic's is what lets a click reach BaseProbe's WM_LBUTTONDOWN entry.
+class DerivedProbe : public ProbeWithEntry<DerivedProbe, BaseProbe, WM_PAINT> {
  public:
   int paints = 0;
-  static const MessageMap* GetThisMessageMap() {
-    static const MessageEntry entries[] = {MapMessage<&DerivedProbe::OnPaint>(WM_PAINT)};
-    // Chaining to BaseProbe's map rather than CStatic's is what lets a click reach BaseProbe's
-    // WM_LBUTTONDOWN entry.
-    static const MessageMap map{&BaseProbe::GetThisMessageMap, entries};
-    return &map;
-  }
-  const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
-
- protected:
-  void OnPaint() {
+  void OnMessage() {
     ++paints;
     // Default passes the paint on, so the static still draws itself.
     Default();
@@ -52,18 +48,10 @@
 // draws the static and then a red square over its top-left corner.
 enum class PaintMode { kNothing, kDefault, kDefaultThenOverlay };
 
-class PaintProbe : public CStatic {
+class PaintProbe : public ProbeWithEntry<PaintProbe, CStatic, WM_PAINT> {
  public:
   PaintMode mode = PaintMode::kNothing;
-  static const MessageMap* GetThisMessageMap() {
-    static const MessageEntry entries[] = {MapMessage<&PaintProbe::OnPaint>(WM_PAINT)};
-    static const MessageMap map{&CStatic::GetThisMessageMap, entries};
-    return &map;
-  }
-  const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
-
- protected:
-  void OnPaint() {
+  void OnMessage() {
     if (mode == PaintMode::kNothing) return;
     Default();
     if (mode == PaintMode::kDefaultThenOverlay) {
@@ -95,6 +83,16 @@
   }
 };
 
+// Left-clicks the centre of a child through the dialog's top-level window.
+void ClickCentre(TestDialog& dialog, CWnd& child) {
+  QTest::mouseClick(WindowOf(dialog), Qt::LeftButton, {}, CentreInWindow(&child));
+}
+
+// Dialog units convert to pixels rounded to nearest, x by base.cx / 4 and y by base.cy / 8.
+CSize DialogUnitsToPixels(const CSize& base, int x, int y) {
+  return CSize((x * base.cx + 2) / 4, (y * base.cy + 4) / 8);
+}
+
 }  // namespace
 
 using MessageMapTest = UiTest;
@@ -107,7 +105,7 @@
     DerivedProbe probe;
     probe.callDefault = callDefault;
     ASSERT_TRUE(probe.SubclassDlgItem(kLink, &dialog));
-    QTest::mouseClick(WindowOf(dialog), Qt::LeftButton, {}, CentreInWindow(&probe));
+    ClickCentre(dialog, probe);
     EXPECT_EQ(probe.baseDowns, 1);
     // The static's own click processing is what tells the parent.
     EXPECT_EQ(dialog.linkClicks, callDefault ? 1 : 0);
@@ -122,17 +120,20 @@
   PaintProbe probe;
   ASSERT_TRUE(probe.SubclassDlgItem(kPlainLabel, &dialog));
 
-  probe.mode = PaintMode::kNothing;
-  EXPECT_EQ(DarkPixels(Grab(probe)), 0);
-
-  probe.mode = PaintMode::kDefault;
-  const int textPixels = DarkPixels(Grab(probe));
+  const auto grabIn = [&probe](PaintMode mode) {
+    probe.mode = mode;
+    return Grab(probe);
+  };
+
+  EXPECT_EQ(DarkPixels(grabIn(PaintMode::kNothing)), 0);
+
+  const int textPixels = DarkPixels(grabIn(PaintMode::kDefault));
   EXPECT_GT(textPixels, 10);
 
-  probe.mode = PaintMode::kDefaultThenOverlay;
-  const QImage overlaid = Grab(probe);
-  EXPECT_EQ(overlaid.pixelColor(1, 1), QColor(255, 0, 0));
-  EXPECT_EQ(overlaid.pixelColor(3, 3) == QColor(255, 0, 0), false);
+  const QImage overlaid = grabIn(PaintMode::kDefaultThenOverlay);
+  const QColor red(255, 0, 0);
+  EXPECT_EQ(overlaid.pixelColor(1, 1), red);
+  EXPECT_NE(overlaid.pixelColor(3, 3), red);
   // The overlay covers only 9 pixels, so more than half of the plain text's dark pixels must
   // remain.
   EXPECT_GT(DarkPixels(overlaid), textPixels / 2);
@@ -153,14 +154,12 @@
     EXPECT_EQ(msg->hwnd, button.m_hWnd);
     return TRUE;
   };
-  QTest::mouseClick(WindowOf(dialog), Qt::LeftButton, {}, CentreInWindow(&button));
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], button.m_hWnd);
-  EXPECT_EQ(order[1], dialog.m_hWnd);
+  ClickCentre(dialog, button);
+  ASSERT_EQ(order, (std::vector<HWND>{button.m_hWnd, dialog.m_hWnd}));
   EXPECT_EQ(dialog.goClicks, 0);  // the press was eaten
 
   dialog.preTranslate = nullptr;
-  QTest::mouseClick(WindowOf(dialog), Qt::LeftButton, {}, CentreInWindow(&button));
+  ClickCentre(dialog, button);
   EXPECT_EQ(dialog.goClicks, 1);
 }
 
@@ -185,16 +184,17 @@
   ASSERT_GT(base.cx, 0);
   CRect client;
   dialog.GetClientRect(&client);
-  // Dialog units convert to pixels rounded to nearest, x by base.cx / 4 and y by base.cy / 8; with
-  // base units 6 and 13, the 210 × 140 client becomes (1260 + 2) / 4 = 315 by (1820 + 4) / 8 =
-  // 228.
-  EXPECT_EQ(client.Width(), (210 * base.cx + 2) / 4);
-  EXPECT_EQ(client.Height(), (140 * base.cy + 4) / 8);
+  // With base units 6 and 13, the 210 × 140 client becomes (1260 + 2) / 4 = 315 by
+  // (1820 + 4) / 8 = 228.
+  const CSize clientSize = DialogUnitsToPixels(base, 210, 140);
+  EXPECT_EQ(client.Width(), clientSize.cx);
+  EXPECT_EQ(client.Height(), clientSize.cy);
   CRect name;
   dialog.GetDlgItem(kName)->GetWindowRect(&name);
   dialog.ScreenToClient(&name);
   // kName at dialog units (10, 10) converts the same way: with those units, (60 + 2) / 4 = 15 and
   // (130 + 4) / 8 = 16.
-  EXPECT_EQ(name.left, (10 * base.cx + 2) / 4);
-  EXPECT_EQ(name.top, (10 * base.cy + 4) / 8);
-}
+  const CSize nameOffset = DialogUnitsToPixels(base, 10, 10);
+  EXPECT_EQ(name.left, nameOffset.cx);
+  EXPECT_EQ(name.top, nameOffset.cy);
+}
